The layout dialog tests barely cover the grinding values of a slab's four edges. Writing is checked for the upper and right edges only, and reading from a label for the upper edge only. Two edges could be mixed up, or the lower and left ones lost, and the tests would still pass.

Please pin down all four edges: written when the update flag is set, left alone when it is cleared, and taken from the first of several labels. A label with a single ground edge should also keep its value on that edge through the edit dialog.

The dialog carries four grinding values, m_dZzUp, m_dZzDown, m_dZzLeft and m_dZzRight, and the label has a matching setter and getter for each. In the write test only m_dZzUp = 1 and m_dZzRight = 4 are set, and only GetZzUp and GetZzRight are read back. In the edit-mode test only a.up is set and only m_dZzUp is compared. The lower and left edges therefore take no part in either direction.

This matters because four parallel assignments with nearly identical names are an easy place for a slip. Suppose ApplyToLabel passed m_dZzLeft to SetZzDown. The write test as it stands still sees 1 on the upper edge and 4 on the right edge, and passes. With the dialog holding 1, 2, 3 and 4, the lower edge would answer 3 where 2 is expected, and the test names the wrong edge directly.

The cleared update flag has a similar gap. The test sets m_dLength to 999 against a planer width of 120 and checks that 120 survives, but says nothing about the grinding values. I want the label to start with 5, 6, 7 and 8 while the dialog holds 1 to 4. If any one of the four were written outside the flag's condition, a small number would appear where a larger one belongs.

For that, the dialog's grinding values have to be in place before the first ApplyToLabel call, so the assignments for the upper and right edges move up and join the other two. The second call, with the flag set, then uses the same members. This relies on ApplyToLabel leaving those members alone between the calls, which the test already relies on for m_dLength: it is set once to 999, and only the second call is expected to store it.

On the reading side, the first label gets 1, 2, 3 and 4. A dialog that filled m_dZzDown from GetZzUp would hold 1 there, which the present checks never look at; the new check expects 2. There is a second weakness in the same place: b is a copy of a, so the other labels also carry 1 on the upper edge, and the existing comparison cannot tell which label supplied it. Giving b the values 5 to 8 makes the source recognisable, and the comment about how the labels differ has to mention it.

Distinct values for all edges find exchanged edges, but they do not show the ordinary slab where a single edge is ground and the rest are 0. I add a separate test for that, with one case for each edge. It puts a label with the value 6 on one edge into the drawing, opens the edit dialog on it and applies the dialog to a second label. The edit-mode test already expects the update flag to be on for a single label, so the new test does not set the flag itself; it uses the dialog as it opens.

The second label starts with 9 on all its edges. That detail is deliberate: for the case with the left edge ground, the result has to be 0, 0, 6 and 0. If the program skipped zeros when writing, the three other edges would still show 9. Without the preset values, the outcome for an unwritten edge would depend on what a fresh label happens to hold, and I do not want a check to rest on that. ApplyToLabel is declared as writing the values into a label, so I take it that a zero is probably written like any other number.

I considered only the new round trip, leaving the two existing tests as they are. That would not be enough, because a round trip cannot see an exchange made the same way in both directions: if reading and writing both swapped left and right, the value would return to its own edge. The direct checks on the dialog's members and on the label's getters catch that case. The round trip adds the zeros and the link between filling and applying.

I also considered reading the edit controls 245 to 248 instead of the members. That would tie the test to how the numeric controls format a number, which is a different subject. The neighbouring checks compare members with EXPECT_DOUBLE_EQ, so I stay with that. Whole numbers are sufficient as well, since rounding to four decimals is already exercised by the length 600.123456 and by the text height.

Nothing outside the tests has to change. LabelSpec already has up, down, left and right, and addLabel passes them on to the label. The existing comparisons all remain with their expected values, including 1 for the upper edge and 4 for the right edge. In the new test each case streams the name of the ground edge into its checks, so a failure says which of the four labels was being handled.

@@ -65,9 +65,19 @@
     // Differs from the label's own width of 120, so a length copied despite the cleared flag would
     // show up.
     dlg.m_dLength = 999;
+    // A different value for each edge, and others again on the label, so that neither exchanged
+    // edges nor a value copied despite the cleared flag can pass.
+    dlg.m_dZzUp = 1;
+    dlg.m_dZzDown = 2;
+    dlg.m_dZzLeft = 3;
+    dlg.m_dZzRight = 4;
 
     AcSlabtagPtr label = AcSlabtag::createObject();
     label->SetPlanerWidth(120);
+    label->SetZzUp(5);
+    label->SetZzDown(6);
+    label->SetZzLeft(7);
+    label->SetZzRight(8);
     dlg.ApplyToLabel(label.get());
     EXPECT_EQ(std::string(label->GetNumber()), "7");
     EXPECT_EQ(std::string(label->GetPrefix()), "P");
@@ -84,6 +94,10 @@
     EXPECT_EQ(label->GetHorzMode(), IcDb::kTextRight);
     EXPECT_EQ(label->GetVertMode(), IcDb::kTextTop);
     EXPECT_DOUBLE_EQ(label->GetPlanerWidth(), 120) << "layout values only with the update flag";
+    EXPECT_DOUBLE_EQ(label->GetZzUp(), 5);
+    EXPECT_DOUBLE_EQ(label->GetZzDown(), 6);
+    EXPECT_DOUBLE_EQ(label->GetZzLeft(), 7);
+    EXPECT_DOUBLE_EQ(label->GetZzRight(), 8);
 
     // With the flag set, m_dLength becomes the planer width and m_dWidth the planer height. The
     // area is taken as given: 3 is stored, not 999 times 50.
@@ -91,14 +105,14 @@
     dlg.m_dEdge = 2;
     dlg.m_dWidth = 50;
     dlg.m_dArea = 3;
-    dlg.m_dZzUp = 1;
-    dlg.m_dZzRight = 4;
     dlg.ApplyToLabel(label.get());
     EXPECT_DOUBLE_EQ(label->GetPlanerEdge(), 2);
     EXPECT_DOUBLE_EQ(label->GetPlanerWidth(), 999);
     EXPECT_DOUBLE_EQ(label->GetPlanerHeight(), 50);
     EXPECT_DOUBLE_EQ(label->GetArea(), 3);
     EXPECT_DOUBLE_EQ(label->GetZzUp(), 1);
+    EXPECT_DOUBLE_EQ(label->GetZzDown(), 2);
+    EXPECT_DOUBLE_EQ(label->GetZzLeft(), 3);
     EXPECT_DOUBLE_EQ(label->GetZzRight(), 4);
     dlg.DestroyWindow();
 }
@@ -250,6 +264,45 @@
     }
 }
 
+// Opened on one label, the dialog has the update flag on, so the grinding values it took over are
+// written again. One edge alone is ground in each case: its value stays there, the others stay 0.
+TEST_F(LayoutModelTest, SingleGroundEdgeStaysInPlaceThroughTheEditDialog) {
+    struct Case {
+        const char* edge;
+        double up, down, left, right;
+    };
+    const std::vector<Case> cases = {
+        {"up", 6, 0, 0, 0},
+        {"down", 0, 6, 0, 0},
+        {"left", 0, 0, 6, 0},
+        {"right", 0, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        qvtest::LabelSpec spec;
+        spec.up = c.up;
+        spec.down = c.down;
+        spec.left = c.left;
+        spec.right = c.right;
+        OdDbObjectIdArray ids;
+        ids.append(addLabel(spec));
+        CDlgNumberLayout dlg(0, 0, mainWindow());
+        dlg.m_pIds = &ids;
+        ASSERT_TRUE(open(dlg));
+        AcSlabtagPtr label = AcSlabtag::createObject();
+        // An edge that is not written, for instance because its value is 0, would still show 9.
+        label->SetZzUp(9);
+        label->SetZzDown(9);
+        label->SetZzLeft(9);
+        label->SetZzRight(9);
+        dlg.ApplyToLabel(label.get());
+        EXPECT_DOUBLE_EQ(label->GetZzUp(), c.up) << c.edge;
+        EXPECT_DOUBLE_EQ(label->GetZzDown(), c.down) << c.edge;
+        EXPECT_DOUBLE_EQ(label->GetZzLeft(), c.left) << c.edge;
+        EXPECT_DOUBLE_EQ(label->GetZzRight(), c.right) << c.edge;
+        dlg.DestroyWindow();
+    }
+}
+
 // Editing several labels and editing one start differently. For one label the dialog takes over
 // its number 7, with increment 1 and the update flag on. For three it starts at 1 with increment 0
 // and the flag off, so confirming does not spread the first label's measurements to the others.
@@ -263,10 +316,17 @@
     a.height = 400;
     a.area = 0.24;
     a.up = 1;
+    a.down = 2;
+    a.left = 3;
+    a.right = 4;
     a.position = OdGePoint3d(0, 0, 0);
-    // The other labels differ from the first in number and prefix, so a value taken from the wrong
-    // label is recognisable as 9 or Z.
+    // The other labels differ from the first in number, prefix and grinding values, so a value
+    // taken from the wrong label is recognisable as 9, Z or 5 to 8.
     qvtest::LabelSpec b = a;
+    b.up = 5;
+    b.down = 6;
+    b.left = 7;
+    b.right = 8;
     b.number = "9";
     b.prefix = "Z";
     b.position = OdGePoint3d(100, 0, 0);
@@ -313,6 +373,9 @@
         EXPECT_DOUBLE_EQ(dlg.m_dWidth, 400);
         EXPECT_DOUBLE_EQ(dlg.m_dArea, 0.24);
         EXPECT_DOUBLE_EQ(dlg.m_dZzUp, 1);
+        EXPECT_DOUBLE_EQ(dlg.m_dZzDown, 2);
+        EXPECT_DOUBLE_EQ(dlg.m_dZzLeft, 3);
+        EXPECT_DOUBLE_EQ(dlg.m_dZzRight, 4);
         dlg.DestroyWindow();
     }
 }
